The spell data check tests work from one fixed set of slips. Cantrip has cost 0 and a caltrop lifetime of 12, so nothing shows that costs 1 and 99 and lifetime 10 are accepted, or that 100 and 11 are refused. The tests should cover those limits, a damage line of the spell's own element, asset names known only under another kind, and a list that just reaches the wanted four spells. A failed expectation about a problem should also show what the check reported, because today it says only true or false.

The fixture's SetUp writes a single Cantrip with every number fixed in the text. The definition has "cost" 0, and the script has "create caltrop 12". Both values lie outside their ranges, which the comments beside them give as 1..99 and 1..10. That is enough to show that the slips are named, but it says little about where each range ends.

The upper limits are the weak spot. If the check compared the cost with 98 instead of 99, or the lifetime with 9 instead of 10, the fixed Cantrip would still produce the same messages. The only accepted lifetime in the script is the boulder's 1, which covers the lower end of that range. An off-by-one at either upper end would reject content that the ranges allow, or accept content that they exclude.

The cause is that no test can change one value without copying the whole definition or script. I therefore move the two Cantrip texts into fixture helpers. WriteCantrip takes the cost, and WriteCantripScript takes the enemy damage element and the caltrop lifetime. SetUp calls them with 0, "fire" and 12, so the files that it writes carry the same values as before, and its comments about those values stay true.

One alternative is a separate folder for each new test, built from a definition without slips. I prefer to overwrite files in the existing folder, because the other slips then serve as a control. An expectation that a message is absent also passes if the file was never read. When the float "hit chance" is still reported in the same run, I know that the new definition was read. The unmatched line "burn them" plays the same part for the script.

Rewriting is safe because SpellFolder opens its files with truncation, so the second text replaces the first completely. Each call of the new Problems helper starts with an empty vector and runs CheckSpells on the folder as it stands. This matters because CheckSpells appends to the vector that it is given. A vector reused between two runs would keep the earlier messages and spoil every expectation of absence.

For the cost, the present definition gives only the input 0, which is below the range. The new test writes 1 and 99 and expects no message that calls that cost outside. It then writes 100 and expects "Objects/Cantrip.json: \"cost\" 100 outside 1..99". The number in the searched text comes from the loop variable, so each pass looks for its own value.

The lifetime test follows the same pattern. With 10, the text "lifetime 10 is outside" must be absent, and with 11 the full message about Scripts/Cantrip.txt must appear. I do not try lifetime 0, because the script parser may treat a zero in its own way before the range is considered. That would be a question about parsing, while this test is about the upper limit.

The damage element needs a counterpart too. The enemy section currently says "damage fire 2" on a normal spell, which the comment describes as a slip. With "normal" in its place, both damage lines match the spell's element, so the message about another element must disappear. I use only "normal" and "fire" here, because the present script already uses both words in damage lines.

Asset names come from separate sets in KnownNames: textures, trail effects, hit effects and sounds. The Cantrip definition names the sprite "Projectile_Normal" and the hit sound "Boom", and the comment above it says that neither is known. I first insert each name into the wrong set, the sprite among the sounds and the sound among the textures, and expect both to be reported still. Then I insert each into its proper set and expect both reports to be gone. A check that searched all the sets together would fail the first half of this test.

The list test concerns the wanted minimum of four spells besides Cantrip. A Fire list of "Fireball", "Nowhere", "../x" and "Cantrip" has four strings, but only three of them count, so the message must say 3. When "Nothing" takes the place of "Cantrip", the count is four and the complaint must be absent. I search for both "3 spells" and "4 spells", so that neither a miscount nor a strict comparison can slip through. The missing file Objects/Nothing.json must still be reported, which shows that the new list was read.

These cases make the second weakness more visible. Mentions returns a bool, so a failed EXPECT_TRUE prints the expression and the value false, but not the list that was searched. If a message changes by one word, the developer has to add printing before the difference shows. Several of the new expectations call Problems inside the macro, so there is not even a named vector to inspect in a debugger.

GoogleTest already has a type for this, so I let Mentions return ::testing::AssertionResult. On a miss it gives the searched text, the number of problems and every problem on its own line. On a match it quotes the problem that was found, which is what a failed EXPECT_FALSE needs. For example, if the problems were "a" and "b" and the text were "c", the output today would be just false, while the new message says that "c" is in none of the 2 problems and then lists both. Existing calls inside EXPECT_TRUE and EXPECT_FALSE keep their meaning, because both macros accept this type, and the match is still a plain substring search. Printing the list at each expectation instead would repeat the same code many times.

NamesEachSlip then takes its list from Problems and keeps its expectations. I also include string and vector directly, since the helpers now use std::to_string and return a vector. No production code has to change. The tests pin down the accepted and refused values next to the limits, the sets in which the sprite and the hit sound are looked up, and the size at which a list is long enough. The exact message texts remain part of what is tested, so a deliberate rewording of a message will need matching changes here.

@@ -1,5 +1,7 @@
 // `--check-data` for spells: the shipped content passes, and each kind of authoring slip is named.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,17 @@
 
 namespace {
 
-bool Mentions(const std::vector<std::string>& problems, const std::string& text)
-{
-    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
+// Whether any problem contains the text. The result carries the matching problem, or the whole list
+// when there is none, so a failed expectation shows what the check reported.
+::testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& text)
+{
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    if (found != problems.end()) return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << *found;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << problems.size() << " problems:";
+    for (const std::string& p : problems) missing << "\n  " << p;
+    return missing;
 }
 
 // Runs the check on kSpellFolder with the names from ReadKnownNames and turns each reported
@@ -82,18 +92,39 @@
         folder.Write("SpellList_Earth.json", R"({"spells": []})");
         // Cost 0 is below 1..99 and "hit chance" is a float. The sprite and hit sound are not in
         // the known names.
-        folder.Definition("Cantrip", R"({"name": "Cantrip", "element": "normal", "cost": 0, "range": 3, "size": 1,
+        WriteCantrip(0);
+        // The Cantrip script has several slips: "burn them" matches no command, the damage lines
+        // name fire on a normal spell, caltrop lifetime 12 is beyond 1..10, and there is a self
+        // section and no flavor section. Boulder lifetime 1 is in range.
+        WriteCantripScript("fire", 12);
+        // The name "Fire_Ball" differs from the file name and the element "fire" differs from the
+        // Normal list. There is no cost and no script file.
+        folder.Definition("Fireball", R"({"name": "Fire_Ball", "element": "fire", "script": "Fireball"})");
+    }
+    // Writes the Cantrip definition with this cost; its other slips stay as they are.
+    void WriteCantrip(int cost) const
+    {
+        folder.Definition("Cantrip", R"({"name": "Cantrip", "element": "normal", "cost": )" + std::to_string(cost) +
+                                         R"(, "range": 3, "size": 1,
             "hit chance": 2.5, "script": "Cantrip", "spell_sprite": "Projectile_Normal", "use_element_color": false,
             "spinning": false, "trail_effect": "Cast_Fire", "hit_effect": "Hit_Fire", "cast_sound": "FireCast",
             "hit_sound": "Boom"})");
-        // The Cantrip script has several slips: "burn them" matches no command, the damage lines
-        // name fire on a normal spell, caltrop lifetime 12 is beyond 1..10, and there is a self
-        // section and no flavor section. Boulder lifetime 1 is in range.
-        folder.Script("Cantrip", "on enemy\ndamage fire 2\nburn them\n\non tile\ncreate boulder 1\ncreate caltrop 12\n\n"
-                                 "on self\ndamage normal 1\n\ndescription\nText.\n");
-        // The name "Fire_Ball" differs from the file name and the element "fire" differs from the
-        // Normal list. There is no cost and no script file.
-        folder.Definition("Fireball", R"({"name": "Fire_Ball", "element": "fire", "script": "Fireball"})");
+    }
+    // Writes the Cantrip script with this enemy damage element and caltrop lifetime; its other slips
+    // stay as they are.
+    void WriteCantripScript(const std::string& element, int lifetime) const
+    {
+        folder.Script("Cantrip", "on enemy\ndamage " + element +
+                                     " 2\nburn them\n\non tile\ncreate boulder 1\ncreate caltrop " +
+                                     std::to_string(lifetime) +
+                                     "\n\non self\ndamage normal 1\n\ndescription\nText.\n");
+    }
+    // What the check reports for the folder and the known names as they are now.
+    std::vector<std::string> Problems() const
+    {
+        std::vector<std::string> problems;
+        spellcheck::CheckSpells(folder.Path(), known, problems);
+        return problems;
     }
     SpellFolder folder;
     spellcheck::KnownNames known;
@@ -102,8 +133,7 @@
 
 TEST_F(SpellDataCheckFixture, NamesEachSlip)
 {
-    std::vector<std::string> problems;
-    spellcheck::CheckSpells(folder.Path(), known, problems);
+    const std::vector<std::string> problems = Problems();
     EXPECT_TRUE(Mentions(problems, "SpellList_Water.json"));
     EXPECT_TRUE(Mentions(problems, "SpellList_Earth.json: no \"spell_name\" array"));
     EXPECT_TRUE(Mentions(problems, "SpellList_Wind.json"));  // missing
@@ -133,4 +163,58 @@
     EXPECT_TRUE(Mentions(problems, "Scripts/Fireball.txt: missing"));
 }
 
+TEST_F(SpellDataCheckFixture, CostLimitsAreInclusive)
+{
+    for (int cost : {1, 99}) {
+        WriteCantrip(cost);
+        const std::vector<std::string> problems = Problems();
+        EXPECT_FALSE(Mentions(problems, "\"cost\" " + std::to_string(cost) + " outside"));
+        // The remaining slip shows that the definition was read.
+        EXPECT_TRUE(Mentions(problems, "Objects/Cantrip.json: \"hit chance\" has the wrong type"));
+    }
+    WriteCantrip(100);
+    EXPECT_TRUE(Mentions(Problems(), "Objects/Cantrip.json: \"cost\" 100 outside 1..99"));
+}
+
+TEST_F(SpellDataCheckFixture, LongestLifetimeIsAccepted)
+{
+    WriteCantripScript("fire", 10);
+    EXPECT_FALSE(Mentions(Problems(), "lifetime 10 is outside"));
+    WriteCantripScript("fire", 11);
+    EXPECT_TRUE(Mentions(Problems(), "Scripts/Cantrip.txt: a create line's lifetime 11 is outside 1..10"));
+}
+
+TEST_F(SpellDataCheckFixture, DamageOfTheSpellsOwnElementIsAccepted)
+{
+    WriteCantripScript("normal", 12);
+    const std::vector<std::string> problems = Problems();
+    EXPECT_FALSE(Mentions(problems, "a damage line names another element"));
+    EXPECT_TRUE(Mentions(problems, "Scripts/Cantrip.txt: line matches no command"));
+}
+
+TEST_F(SpellDataCheckFixture, AssetNamesCountOnlyForTheirOwnKind)
+{
+    known.sounds.insert("Projectile_Normal");
+    known.textures.insert("Boom");
+    std::vector<std::string> problems = Problems();
+    EXPECT_TRUE(Mentions(problems, "\"spell_sprite\" names \"Projectile_Normal\""));
+    EXPECT_TRUE(Mentions(problems, "\"hit_sound\" names \"Boom\""));
+    known.textures.insert("Projectile_Normal");
+    known.sounds.insert("Boom");
+    problems = Problems();
+    EXPECT_FALSE(Mentions(problems, "\"spell_sprite\" names \"Projectile_Normal\""));
+    EXPECT_FALSE(Mentions(problems, "\"hit_sound\" names \"Boom\""));
+}
+
+TEST_F(SpellDataCheckFixture, FourSpellsBesidesCantripAreEnough)
+{
+    folder.Write("SpellList_Fire.json", R"({"spell_name": ["Fireball", "Nowhere", "../x", "Cantrip"]})");
+    EXPECT_TRUE(Mentions(Problems(), "SpellList_Fire.json: 3 spells besides Cantrip, at least 4 wanted"));
+    folder.Write("SpellList_Fire.json", R"({"spell_name": ["Fireball", "Nowhere", "../x", "Nothing"]})");
+    const std::vector<std::string> problems = Problems();
+    EXPECT_TRUE(Mentions(problems, "Objects/Nothing.json"));
+    EXPECT_FALSE(Mentions(problems, "SpellList_Fire.json: 3 spells"));
+    EXPECT_FALSE(Mentions(problems, "SpellList_Fire.json: 4 spells"));
+}
+
 }  // namespace
